The settings of ParticleEffect are spelled out twice in its registration: once where template properties are read and once where a live effect is copied. A comment there warns that a new setting must go into both places, or copies will lack it. Nothing enforces this, so a forgotten line silently gives duplicates a default value. State each setting of ParticleEffect once, so that reading and copying cannot drift apart. Templates must keep loading as they do today, including property names, reading order and the handling of negative seeds, and copies must carry the same settings as now.

The registration of ParticleEffect holds two lists of the same twelve fields. The reader maps property names to fields, from "duration" to "seed", and the copier assigns the same fields from `a` to `b`. The two lists agree today, so there is no wrong result to correct. The weakness is that only a comment keeps them in agreement.

If someone adds a field and extends only the reader, everything compiles and templates load correctly. The fault appears later, when a live effect is duplicated and the new field in the duplicate has its default value. The copier packs three assignments into each line, which makes a missing one easy to overlook in review. I want one list that both lambdas walk, so that a setting in the list is both read and copied.

The list can be a small function template that calls a visitor with each property name and a pointer to the matching member. The reader passes a visitor that reads into `e.*field`, and the copier passes one that assigns `b.*field = a.*field`. The members have different types, so the visitor is a generic lambda and the types are resolved at compile time. All twelve fields are public in ParticleEffect, so a helper local to this source file can name them and no header has to change.

Two fields do not fit a plain `Read` call. `sprite` goes through `ReadSprite`, and `seed` is a `uint32_t`, for which PropertyReader has no overload, so the present code reads an `int` and converts it. I could leave both outside the list, but then they would still be written twice and the comment would still be needed. Instead I choose the read by field type with a `ReadSetting` overload set: a template for the ordinary types, and non-template overloads for `render::Sprite` and `uint32_t`. Overload resolution prefers a non-template function when the match is equally exact, so those two fields always take their special path.

There are other ways to remove the second list, but they cost more. Dropping the copier would make a duplicate start from the properties the original was instantiated with, which loses any value that code has set since. Assigning the whole object is impossible because the engine's Object base deletes copy assignment, and it would be wrong anyway, since live particles, the random generator and the finished signal must stay out of the copy. Grouping the settings in a nested struct would change how other code reaches these public fields.

Loading must not change. I keep the names in the order in which they are read now, so type errors for several bad properties are still reported in the same sequence. The limits that follow the reads also stay where they are, because they apply to template values only. They do not belong in the list: the copier does not limit anything today, and a value that code set beyond a limit should reach the copy as it is.

Take a template with "duration": 2 and "seed": -1. The present lines store 2 in `duration`, read -1 into `seedValue` and store 4294967295 in `seed`; the copier then passes both values on. With the shared list, `duration` goes through the template overload and becomes 2, while `seed` goes through the `uint32_t` overload and becomes 4294967295 again, and the copy receives both. If "seed" is a string instead, `Read` returns false and the field keeps its earlier value, both now and afterwards.

A test should give all twelve fields non-default values, run the registered copier and compare every field, because that pins down the content of the list. A second test should read a template with a seed of -1 and one with a seed of the wrong type. A future setting of a type that `Read` does not accept will fail to compile in `ReadSetting`, which points its author to the place where an overload is needed. A field left out of the list altogether is still possible, but then its template property has no effect either, which is noticed much sooner than an incomplete copy.

@@ -5,6 +5,33 @@
 #include "platform/log/log.h"
 
 namespace engine::anim {
+
+namespace {
+
+// Reads one setting in the way its field type needs. A failed read leaves the field as it was.
+template <class T>
+void ReadSetting(const PropertyReader& p, std::string_view name, T& out) { p.Read(name, out); }
+void ReadSetting(const PropertyReader& p, std::string_view name, render::Sprite& out) { p.ReadSprite(name, out); }
+// Read as a signed int and then converted, so a negative value wraps: -1 becomes 4294967295.
+void ReadSetting(const PropertyReader& p, std::string_view name, uint32_t& out) {
+  int value = 0;
+  if (p.Read(name, value)) out = static_cast<uint32_t>(value);
+}
+
+// Every setting of a ParticleEffect: its template property and its field, in reading order. The
+// reader and the copier both walk this list, so a new setting is added here only.
+template <class F>
+void ForEachParticleSetting(F f) {
+  using E = ParticleEffect;
+  f("duration", &E::duration), f("startLifetime", &E::start_lifetime);
+  f("startSpeed", &E::start_speed), f("startSize", &E::start_size);
+  f("burstCount", &E::burst_count), f("emitCount", &E::emit_count);
+  f("loop", &E::loop), f("playOnEnable", &E::play_on_enable);
+  f("unscaledTime", &E::unscaled), f("startColor", &E::start_color);
+  f("sprite", &E::sprite), f("seed", &E::seed);
+}
+
+}  // namespace
 
 // Copies settings only. The target keeps its own current clip, time, playing flag and signals, so
 // copying neither starts nor stops playback.
@@ -63,22 +90,9 @@
 void ParticleEffect::RegisterType(ComponentRegistry& r) {
   r.Register<ParticleEffect>("ParticleEffect",
                              [](ParticleEffect& e, const PropertyReader& p) {
-                               p.Read("duration", e.duration);
-                               p.Read("startLifetime", e.start_lifetime);
-                               p.Read("startSpeed", e.start_speed);
-                               p.Read("startSize", e.start_size);
-                               p.Read("burstCount", e.burst_count);
-                               p.Read("emitCount", e.emit_count);
-                               p.Read("loop", e.loop);
-                               p.Read("playOnEnable", e.play_on_enable);
-                               p.Read("unscaledTime", e.unscaled);
-                               p.Read("startColor", e.start_color);
-                               p.ReadSprite("sprite", e.sprite);
-                               int seedValue;
-                               // Read as a signed int and then converted, so a negative seed
-                               // wraps: -1 becomes 4294967295. When Read returns false the seed
-                               // keeps its earlier value.
-                               if (p.Read("seed", seedValue)) e.seed = static_cast<uint32_t>(seedValue);
+                               ForEachParticleSetting([&](std::string_view name, auto field) {
+                                 ReadSetting(p, name, e.*field);
+                               });
                                // The limits apply to template values only; code that sets the
                                // fields directly bypasses them. A negative duration or lifetime
                                // becomes 0.
@@ -91,12 +105,8 @@
                                e.emit_count = std::clamp(e.emit_count, 0, 10000);
                              })
       .Copy([](const ParticleEffect& a, ParticleEffect& b) {
-        // Live particles, the random generator and the finished signal stay out of the copy. A new
-        // setting must be added both here and in the reader above, or copies will lack it.
-        b.duration = a.duration, b.start_lifetime = a.start_lifetime, b.start_speed = a.start_speed;
-        b.start_size = a.start_size, b.burst_count = a.burst_count, b.emit_count = a.emit_count;
-        b.loop = a.loop, b.play_on_enable = a.play_on_enable, b.unscaled = a.unscaled;
-        b.start_color = a.start_color, b.sprite = a.sprite, b.seed = a.seed;
+        // Live particles, the random generator and the finished signal stay out of the copy.
+        ForEachParticleSetting([&](std::string_view, auto field) { b.*field = a.*field; });
       });
 }
 
